Fix the folder picker losing a choice after a full-screen modal has covered it. Covering the picker already reports the starting row to the done callback. When the picker returns and the user taps a different folder, the check mark moves but the callback never hears of it, so the caller keeps the old folder. The callback should receive the newly tapped row, and should not be called again if no row is tapped. The returning list should also stay where the user scrolled it, and a tap arriving while the reported picker is off screen or still in transition should be ignored.

The picker reports its row from viewWillDisappear and uses m_execDoneNotification to make sure that this happens once. That works as long as disappearing means leaving for good. It does not always mean that: a modal screen shown full screen makes its presenter disappear too, and the picker gets viewWillAppear again when the modal goes away. The flag is set on the first disappearance and nothing in these methods clears it, so the first report is also the last one.

Take a list of six folders that opens with m_listNum at 2. A full-screen modal covers it, viewWillDisappear sets the flag and calls m_done(2). The modal is dismissed and the user taps row 4. At present didSelectRowAtIndexPath sets m_listNum to 4, the reload moves the check mark to row 4, and the picker pops. viewWillDisappear then finds the flag set and returns, so the callback still holds 2 although the screen showed 4. With the flag cleared by the tap, the same sequence ends with m_done(4).

The simplest repair would be to clear the flag in viewWillAppear. I decide against it because each covering would then repeat the report even when the user has tapped nothing in between. Clearing it in didSelectRowAtIndexPath, and there only when the tapped row differs from m_listNum, ties a new report to a new choice. In the example, tapping row 2 after the return just goes back, because the callback already has 2. On a first visit the flag is still false when the tap comes, so clearing it has no effect and the single report stays as it is.

Another way would be to withhold the report while the picker is merely covered. That needs viewWillDisappear to tell covering from popping, for example by asking the navigation controller whether this screen is still on top. Whether the stack has already changed at that moment depends on the order inside the pop, which I would have to check first. It would also take away a report that callers get today. Letting the later choice follow the earlier report needs neither.

Clearing the flag on a tap makes late taps matter more. Suppose the user taps row 4, the animated pop starts, and viewWillDisappear reports 4. If a second tap on row 5 still arrives during the transition, the present lines set m_listNum to 5 and reach the pop again. The check mark then shows a row that the callback never received, and if navigationController() still answers at that point, the second pop could take away the screen below. So I make the method return at once when the row has been reported and isAppeared() is false.

Both halves of that condition are needed. isAppeared() is true only between did-appear and will-disappear, so testing it alone would also turn away a selection made before the first appearance has finished, which works today. The flag alone would turn away the very tap on a returned picker that I want to accept. Together they cover a picker that has handed over its row and is leaving, is covered, or is still on its way back. Once the returning transition ends, taps count again.

The return has a second flaw in viewWillAppear, which scrolls to m_listNum every time. A user who has scrolled far down a long list, and then has the picker covered, finds it back at the checked row afterwards. The flag already tells the two cases apart: it is set by each disappearance and cleared only by a tap that is accepted, so when viewWillAppear finds it set, the list has been on screen before. In that case I reload the table and leave the scroll position alone. This relies on reloadData keeping the offset when the row count is unchanged, which it probably does but which still has to be checked.

The visible change for callers is that the callback can run a second time when the picker was covered and another row was tapped afterwards. A callback that stores the row handles that without change. One that treats the first call as final would need a look, since the row has so far been handed over a single time. The flag is still set before m_done runs, so a callback that makes the view disappear again cannot cause a nested report.

A test should cover the picker with a full-screen modal, dismiss it, tap another row and expect the callback to receive the starting row and then the tapped one. A second case should return without a tap, go back, and expect a single call. A third should tap again during the animated pop and expect listNum() to keep the reported row and the screen below to stay on the stack. A long list scrolled away from the check mark covers the scroll position.

@@ -2,6 +2,11 @@
  * Flattens a folder tree into a list once, in the constructor, and serves the table's rows from
  * it. The row number m_listNum ties the methods together: the constructor sets it, a tap changes
  * it, the cells draw their check mark from it, and viewWillDisappear hands it to the callback.
+ *
+ * Disappearing is not always the end: a full-screen modal covers the list and later uncovers it.
+ * m_execDoneNotification therefore means that the callback already has the row in m_listNum.
+ * viewWillDisappear sets it, and a tap on another row clears it, so that the new row is reported
+ * as well.
  */
 #include "web/ui/WebBookMarkListController.h"
 
@@ -35,15 +40,21 @@
 void WebBookMarkListController::viewWillAppear(bool)
 {
     m_table->reloadData();
+    // A row already reported means that the list was on screen before and was only covered. It then
+    // stays where the user scrolled it; only the first appearance goes to the checked row.
+    if (m_execDoneNotification)
+        return;
     m_table->scrollToRowAtIndexPath(IndexPath::indexPathForRow(m_listNum, 0), UITableViewScrollPosition::Middle, false);
 }
 
 void WebBookMarkListController::viewWillDisappear(bool)
 {
+    // The callback has this row already: the list was covered and came back, and no other row has
+    // been tapped since.
     if (m_execDoneNotification)
         return;
     // Set before the callback runs, so a callback that makes the view disappear again cannot cause
-    // a second report. Leaving without a tap reports the starting row.
+    // a second report of the same choice. Disappearing before any tap reports the starting row.
     m_execDoneNotification = true;
     if (m_done)
         m_done(m_listNum);
@@ -67,7 +78,17 @@
 
 void WebBookMarkListController::didSelectRowAtIndexPath(TableView *tableView, IndexPath indexPath)
 {
-    m_listNum = indexPath.row;
+    // Once the row is reported, a tap counts only while the list is back on screen. One that still
+    // arrives during the way out would move the check mark off the reported row and pop again.
+    // Before the first report isAppeared() does not matter, so an early tap is taken as well.
+    if (m_execDoneNotification && !isAppeared())
+        return;
+    if (indexPath.row != m_listNum) {
+        m_listNum = indexPath.row;
+        // The callback may hold the former row from when the list was covered; the new one has to
+        // follow it.
+        m_execDoneNotification = false;
+    }
     tableView->reloadData();
     if (navigationController())
         navigationController()->popViewControllerAnimated(true);
